The `two_offers` case ends by printing "the rest and every write arrived", but it prints that whatever values come out of the two output streams, as long as there are enough of them. A duplicated, reordered or corrupted element therefore goes unnoticed. The case should make that claim when the values fit what the producers sent, and say otherwise when they do not. Output for a correct run stays the same.

After reading the two refusal counts, `two_offers` drains `out_a` and then `out_b` with loops that run from the refusal count up to `2 * count`, and discards every value it reads. The closing `printf` then states, unconditionally, that the rest and every write arrived. All the loops establish is that enough elements came out, because a read of an empty stream waits by default. If a depth-1 FIFO repeats one element and loses another, the number of elements is still right and the message is false. That matters here, because refused offers mixed with blocking writes on a full FIFO are where such a mistake is most likely.

The values can be checked without knowing which offers were refused. Each producer offers `count` elements and then writes `count` more, and both rounds probably carry 0 to `count - 1`, with the reader adding one to each. The accepted offers must then come out as strictly rising values between 1 and `count`. The writes obey the same rule, and since there are `count` of them, strictly rising values in that range can only be 1, 2, up to `count`. One helper, `read_in_order`, therefore serves both rounds: it takes the number of elements to read and the upper bound. Having the producers report which offers were accepted would be more exact, but it would put more traffic into a case meant to exercise timing, so I prefer to keep the check in the bench.

Take `count` 4 with two offers refused on `link_a`, the accepted ones being 0 and 2. A correct `out_a` gives 1, 3, 1, 2, 3, 4. If the FIFO instead delivers 1, 3, 1, 2, 2, 4, the present loop reads six elements and the success text is printed. With the helper, the first call accepts 1 and 3, the second call meets 2 after 2, which is not greater, and the line ends with "but the wrong elements arrived". For the correct sequence both calls return true and the printed line is the same as today.

The number and order of the reads must not change, since the bench takes part in a timed run. For each stream, `count - refused` plus `count` equals the present `2 * count - refused`, and `out_a` is still drained completely before `out_b`. The helper keeps reading after a mismatch, and each call after the first stands to the left of `&& right`, so an earlier failure does not skip a later read. With `count` 0 nothing is read and the success text is printed, as now.

Some limits remain. A missing element still shows as a wait and not as a message, an extra element at the end is not looked for, and an accepted offer swapped for another that keeps the values rising cannot be told apart. A test should pin the success text literally. An existing test that matches only the refusal counts would need to match the end of the line as well to benefit, which still has to be checked.

@@ -194,9 +194,23 @@
               static_cast<unsigned long long>(qrn::cycle()));
 }
 
+// Reads `elements` results from `out`, where 0 to `count` - 1 were sent in
+// order through an add_one, some perhaps refused. Returns whether they rise
+// strictly within 1 to `count`: when `elements` is `count`, all of them came.
+bool read_in_order(qrn::stream<int>& out, int elements, int count) {
+  bool in_order = true;
+  int last = 0;
+  for (int i = 0; i < elements; ++i) {
+    const int value = out.read();
+    in_order = in_order && value > last && value <= count;
+    last = value;
+  }
+  return in_order;
+}
+
 // Two tasks, whose writes leave after 1 and after 9 cycles, each offer
 // `count` elements to a depth-1 FIFO of their own, read by a slower
-// component, and then write `count` more; the bench counts what arrives.
+// component, and then write `count` more; the bench checks what arrives.
 void offer_then_write(qrn::stream<int>& link, qrn::stream<int>& refusals, int count) {
   int refused = 0;
   for (int i = 0; i < count; ++i) {
@@ -219,14 +233,13 @@
                                      refusals_b, count);
   const int refused_a = refusals_a.read();
   const int refused_b = refusals_b.read();
-  for (int i = refused_a; i < 2 * count; ++i) {
-    out_a.read();
-  }
-  for (int i = refused_b; i < 2 * count; ++i) {
-    out_b.read();
-  }
-  std::printf("%d and %d of %d offers refused, the rest and every write arrived\n", refused_a,
-              refused_b, count);
+  // The accepted offers, then the writes; a wrong element skips no read.
+  bool right = read_in_order(out_a, count - refused_a, count);
+  right = read_in_order(out_a, count, count) && right;
+  right = read_in_order(out_b, count - refused_b, count) && right;
+  right = read_in_order(out_b, count, count) && right;
+  std::printf("%d and %d of %d offers refused, %s\n", refused_a, refused_b, count,
+              right ? "the rest and every write arrived" : "but the wrong elements arrived");
 }
 
 // A blocking request and answer per element between a task and a
